The help pages rely on layout rules that exist only in comments. A label that points at a picture has to stand at the height of that picture's centre, and no text or picture of a page may reach below y 560, because the menu lines and the site line are drawn further down. Someone who moves a picture and forgets its label, or puts a line too low, gets a program that builds cleanly and draws a crooked page. Please make the build fail, with a message naming the help page, when either rule is broken. The four pages themselves must look exactly as they do today.

The help pages are described by two sets of constant tables, `PAGE0` to `PAGE3` for the texts and `PICTURES0` to `PICTURES3` for the pictures. The two sets are connected only by arithmetic that somebody did by hand. The comment over `PAGE0` says so: "Oyster" stands at 300 + 120 / 2 = 360, and whoever moves the picture has to move the label as well. The comments over `PAGE1` and `PAGE2` repeat the sum for their own pictures.

A second rule is hidden in the comment on the site line. It says that the site line stays below the pages' lowest texts and pictures, at y 560, and that the menu lines of the page occupy y 600 to 700. The number 560 appears there only as prose. A new line or picture placed too low would run into the menu lines, and the compiler has no way to object.

Both rules depend solely on constants that are known at compile time, so the natural place to check them is the build. I make the tables `constexpr`, write the rules as `constexpr` functions over a text table and a picture table, and apply them to every page with `static_assert`. A wrong number then stops the compilation, and the message names the help page.

The alternative that the comments suggest is to calculate the label's y from the picture's entry. That would remove the duplicated number, but the picture tables would have to move above the text tables, and the text entries would become a mixture of plain numbers and expressions. It would also do nothing for the lower limit. A check covers both rules and leaves the tables as readable as they are now.

A run-time check in `DrawHelpPageWith` would be worse. It would speak up only when somebody opens the affected page, and it would repeat a comparison of constants on every draw. A unit test could compare the tables through `HelpPageTexts` and `HelpPagePictures`, but it would report the mistake later than the compiler does, and away from the table that caused it.

To pair labels with pictures I need to recognise a label. I don't want a new field in `HelpText`, because that struct belongs to the menu header and other code uses it. The labels already carry a mark, since they end in an arrow such as ">>>>". `IsPictureLabel` therefore accepts a text whose last character is '>'. It looks at the last character only, so a '>' in the middle of a sentence does not turn that sentence into a label.

`LabelsMatchPictures` walks through the texts and pairs the first label with the first picture, the second label with the second picture, and so on. This works because the tables list both from top to bottom, and I write that order down above `PICTURES0`, since it is now something the build relies on. Pairing by order is stricter than searching for any text at the right height, because an ordinary sentence that happens to share the picture's centre cannot hide a misplaced label. The function also returns false when a label has no picture left, or when a picture has no label. Because the arrow points to the right, it requires the label's x to be smaller than the picture's x.

Take the "Oyster" picture, which has y 300 and size 120. Its centre is 300 + 60 = 360, which is the label's y, so the check passes. Suppose somebody changes the picture's y to 320 and leaves the label alone. Under the present lines this compiles, and the arrow points 20 units above the picture's centre. Under the new lines the centre is 380, the comparison with 360 fails, and the build stops with the message for help page 0.

The lower limit becomes `PAGE_BOTTOM`, with the value 560 from the existing comment, and `StaysAboveBottom` applies it. A picture ends at y plus size. The "Freeze" picture has y 500 and size 60, so it ends at exactly 560, and the comparison therefore has to be "greater than" for this picture to remain valid. With y 510 it would end at 570 and be rejected, whereas today it would compile and come closer to the menu lines.

A text needs a little more care, because its y is its centre and not its lower edge. The paragraphs advance by 30 per line, as the first two lines of `PAGE0` at 80 and 110 show, so I count half of that step below the centre. A text at y 540 then ends at 555 and passes, while one at 570 ends at 585 and fails. The step is a layout measure and not the exact height of the font, which is enough for a rule about keeping clear of the menu lines.

The exact comparison of floats in the label check is safe here. The coordinates are small whole numbers and the sizes are even, so y plus half the size has no rounding error. As for the language level, a `constexpr` function with a loop needs C++14. The menu header already uses a hexadecimal float literal, which is standard only from C++17, so the loops are probably no problem for the project's compiler settings.

Nothing changes at run time. The coordinates and texts keep their values, and a `constexpr` table is still a const array, so `CountOf` and the returned pointers work as before. The menu host and the menu tests call `DrawHelpPageWith`, and the tests also read the tables of pages 0 and 3, and all of them receive the same data. The `static_assert` lines are themselves the test that pins the rules down, so I don't see a need for a new run-time case. To confirm that they bite, it is enough to shift one picture temporarily and see that the build refuses it.

@@ -13,14 +13,21 @@
 // lines: centred on x 512 at y 600..700, the selected "To Main Menu" reaches
 // out to about x 325 and down to y 731, and every frame draws the corner
 // picture over (768, 736)-(1024, 768). A line this short, centred here, ends
-// left of both (and stays below the pages' lowest texts and pictures, y 560).
+// left of both (and stays below the pages' lowest texts and pictures, which
+// end at PAGE_BOTTOM).
 const float SITE_LINE_X = 160;
 const float SITE_LINE_Y = 740;
 
+// No text or picture of a page reaches below this y, which keeps them clear of the menu lines.
+constexpr float PAGE_BOTTOM = 560;
+
+// The step between two lines of a paragraph. A text is centred on its y and takes half of it below.
+constexpr float TEXT_LINE_STEP = 30;
+
 // Each entry holds x, y and the text. A label pointing at a picture has the picture's y plus half
 // its size: "Oyster" stands at 300 + 120 / 2 = 360. Move a picture in PICTURES0 and its label has
-// to move along.
-const HelpText PAGE0[] = {
+// to move along, or LabelsMatchPictures stops the build.
+constexpr HelpText PAGE0[] = {
     {532, 80, "Welcome to the realm of ^3Neptune^7,"},
     {532, 110, "the god of all seas and oceans"},
     {512, 190, "^2*****"},
@@ -35,7 +42,7 @@
 };
 
 // The label follows the same rule with PICTURES1: 250 + 120 / 2 = 310.
-const HelpText PAGE1[] = {
+constexpr HelpText PAGE1[] = {
     {512, 120, "^2*****"},
     {532, 150, "Unfortunately, there are some bad news -- ^4pirates!"},
     {532, 180, "They are trying to catch little oyster , and"},
@@ -49,7 +56,7 @@
 
 // Three labels go with the three pictures of PICTURES2, which are 60 in size: 240 + 30 = 270, 370
 // + 30 = 400 and 500 + 30 = 530.
-const HelpText PAGE2[] = {
+constexpr HelpText PAGE2[] = {
     {552, 80, "Our little oyster have a mighty friend - ^3Neptune^7 himself"},
     {552, 110, "He will try to help oyster by dropping useful items into the water"},
     {512, 190, "^2*****"},
@@ -63,7 +70,7 @@
 
 // The first label sits at 130 because its picture in PICTURES3 starts higher than the first one of
 // PICTURES2, at 100.
-const HelpText PAGE3[] = {
+constexpr HelpText PAGE3[] = {
     {532, 80, "This item gives more pearls to shoot"},
     {380, 130, "^2Cannon >>>>"},
     {542, 220, "This item makes oyster very, very angry"},
@@ -74,14 +81,15 @@
     {380, 530, "^2Speed >>>>"},
 };
 
-const HelpPictureSpot PICTURES0[] = {{HELP_PICTURE_OYSTRESS, 500, 300, 120}};
-const HelpPictureSpot PICTURES1[] = {{HELP_PICTURE_EVIL, 500, 250, 120}};
-const HelpPictureSpot PICTURES2[] = {
+// The pictures of a page stand in the same order as their labels, from top to bottom.
+constexpr HelpPictureSpot PICTURES0[] = {{HELP_PICTURE_OYSTRESS, 500, 300, 120}};
+constexpr HelpPictureSpot PICTURES1[] = {{HELP_PICTURE_EVIL, 500, 250, 120}};
+constexpr HelpPictureSpot PICTURES2[] = {
     {HELP_PICTURE_EXTRA_LIFE, 480, 240, 60},
     {HELP_PICTURE_INVULNERABILITY, 480, 370, 60},
     {HELP_PICTURE_FREEZE, 480, 500, 60},
 };
-const HelpPictureSpot PICTURES3[] = {
+constexpr HelpPictureSpot PICTURES3[] = {
     {HELP_PICTURE_FAST_RELOAD, 480, 100, 60},
     {HELP_PICTURE_OVERWHELM, 480, 240, 60},
     {HELP_PICTURE_TELEPORT, 480, 370, 60},
@@ -95,6 +103,59 @@
 {
     return (int)N;
 }
+
+// A label is a text that ends in an arrow: its last character is '>'.
+constexpr bool IsPictureLabel(const char* text)
+{
+    bool arrow = false;
+    for (; *text; ++text) {
+        arrow = *text == '>';
+    }
+    return arrow;
+}
+
+// Pairs labels and pictures in table order. Each label has to stand left of its picture, at the
+// height of the picture's centre, and no label or picture may be left over.
+template <size_t T, size_t P>
+constexpr bool LabelsMatchPictures(const HelpText (&texts)[T], const HelpPictureSpot (&pictures)[P])
+{
+    size_t next = 0;
+    for (size_t i = 0; i < T; ++i) {
+        if (IsPictureLabel(texts[i].text)) {
+            if (next == P || texts[i].x >= pictures[next].x ||
+                texts[i].y != pictures[next].y + pictures[next].size / 2) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == P;
+}
+
+template <size_t T, size_t P>
+constexpr bool StaysAboveBottom(const HelpText (&texts)[T], const HelpPictureSpot (&pictures)[P])
+{
+    for (size_t i = 0; i < T; ++i) {
+        if (texts[i].y + TEXT_LINE_STEP / 2 > PAGE_BOTTOM) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < P; ++i) {
+        if (pictures[i].y + pictures[i].size > PAGE_BOTTOM) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsMatchPictures(PAGE0, PICTURES0), "help page 0: labels and pictures do not line up");
+static_assert(LabelsMatchPictures(PAGE1, PICTURES1), "help page 1: labels and pictures do not line up");
+static_assert(LabelsMatchPictures(PAGE2, PICTURES2), "help page 2: labels and pictures do not line up");
+static_assert(LabelsMatchPictures(PAGE3, PICTURES3), "help page 3: labels and pictures do not line up");
+static_assert(StaysAboveBottom(PAGE0, PICTURES0), "help page 0: a text or picture is too low");
+static_assert(StaysAboveBottom(PAGE1, PICTURES1), "help page 1: a text or picture is too low");
+static_assert(StaysAboveBottom(PAGE2, PICTURES2), "help page 2: a text or picture is too low");
+static_assert(StaysAboveBottom(PAGE3, PICTURES3), "help page 3: a text or picture is too low");
 
 }  // namespace
 
